The slot tests name 4-bit and top-down input as their conversion cases, but 1-bit bitmaps, which the library also accepts, have none. Add a case showing that a two-colour picture keeps its pixels and colours as an 8-bit slot, so that a bit-unpacking mistake gets noticed.

The opening comment lists 4-bit and top-down input as the conversions under test. IMGCreateFromDib is documented to accept 1-bit bitmaps as well, and a slot is documented to hold either 24 bits per pixel or 8 bits with a colour table. A 1-bit picture therefore has to be widened to 8 bits. That path probably has its own unpacking step, with eight pixels to a byte and the leftmost pixel in the high bit, so a 4-bit case would not reveal a wrong shift or bit order there.

I want a picture that is wider than one byte and not a multiple of eight, so I choose 10 x 2. In the top row, the bytes 0x80 and 0x40 set columns 0 and 9, which are the two ends of the row. In the bottom row, a first byte of 0x01 sets column 7, the last pixel before the byte boundary. If the bits were read from the low end, 0x80 would light column 7 instead of column 0, and the check would fail. Because the two rows differ, swapped rows fail as well.

I compare colours looked up through the slot's colour table instead of raw indices. The promise that matters is that the picture looks the same, and the header does not say that indices keep their numbers. With blue values of 10 for entry 0 and 200 for entry 1, the top row must read 200 at columns 0 and 9 and 10 elsewhere. The bottom row must read 200 at column 7 and 10 elsewhere. Each comparison reports its column, since a loop failure says little without it.

The bit count has to be asserted before the loop, because indexing a row by column only makes sense at one byte per pixel. The bitmap comes from PackedDib::create, which supports 1 bit, so no new helper is needed. The opening comment also has to name 1-bit input, or its list of conversions would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests slot operations on slots built from packed bitmaps. It covers conversion of 4-bit and
- * top-down input to 8-bit bottom-up slots, refusal of malformed, oversized or freed slots, and
+ * Tests slot operations on slots built from packed bitmaps. It covers conversion of 1-bit, 4-bit
+ * and top-down input to 8-bit bottom-up slots, refusal of malformed, oversized or freed slots, and
  * reuse of freed slot numbers. It also covers resampling at each loading priority, drawing
  * stretched, through a device bitmap and as a preview onto Surfaces, 16-colour reduction, and the
  * display option kept per slot. The helpers copy a slot's block into a PackedDib and create a slot
@@ -66,6 +66,25 @@
     EXPECT_EQ(dib.row(0)[2], 3);
     EXPECT_EQ(dib.row(1)[0], 4);
     EXPECT_EQ(dib.colour(5).blue, 50);
+    IMGFree(slot);
+}
+
+TEST(SlotOperations, OneBitBitmapsKeepTheirPixelsAndColours) {
+    // 10 x 2, 1 bit, high bit leftmost: columns 0 and 9 are set on top, column 7 below.
+    auto mono = platform::PackedDib::create(10, 2, 1, 2);
+    mono.setColour(0, {10, 0, 0, 0});
+    mono.setColour(1, {200, 0, 0, 0});
+    mono.row(0)[0] = 0x80;
+    mono.row(0)[1] = 0x40;
+    mono.row(1)[0] = 0x01;
+    const int slot = slotOf(mono);
+    ASSERT_GE(slot, 0);
+    const auto dib = slotDib(slot);
+    ASSERT_EQ(dib.bitCount(), 8);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(dib.colour(dib.row(0)[x]).blue, x == 0 || x == 9 ? 200 : 10) << "column " << x;
+        EXPECT_EQ(dib.colour(dib.row(1)[x]).blue, x == 7 ? 200 : 10) << "column " << x;
+    }
     IMGFree(slot);
 }
 
